Building the ability summary of a card face costs more heap allocations than its result needs. Each 補給, 特殊シールド and numbered プリベント keyword is first put together as a separate temporary string and then copied into the summary, and the summary itself is enlarged step by step as keywords arrive. Summaries are built for both faces when a deck is written and again for card details, so the waste repeats per card. Please make building a summary cheaper, ideally one allocation for an ordinary keyword line and none for a short or empty one. The resulting text must stay identical.

The summary is a plain std::string that every keyword is appended to. For the word keywords this is already direct: Word appends the word and then a blank. The level keywords are different. They build an expression such as "プリベント(" + std::to_string(card.preventLevel) + ") " and append its result, so the characters are written once into a temporary and a second time into out.

Whether that temporary reaches the heap depends on its length in UTF-8. Common standard libraries keep about 15 bytes inside the string object. 補給(1) with its blank is 10 bytes and stays inside. プリベント(3) with its blank is 19 bytes and 特殊シールド(5) with its blank is 22, so both go to the heap only to be copied and freed. The form with an outer level, 《(1)》特殊シールド(5), is 31 bytes with its blank and can even grow its temporary twice.

The second cost is the growth of out. Nothing reserves space, so the string starts with its in-place buffer and moves to a larger block whenever a keyword no longer fits. With three bytes per Japanese character, a handful of keywords is enough to go through several blocks, and each move copies everything written so far.

An example shows both costs. Take a front whose only keywords are the family name 家名, supply level 1, shield code 135 and prevent level 3. Its summary is "家名 補給(1) 《(1)》特殊シールド(5) プリベント(3) ", which reaches 7, 17, 48 and 67 bytes after the four keywords. With a 15-byte in-place buffer and doubling growth, out allocates 30, then 60, then 120 bytes. The temporaries add two allocations for the shield and one for the prevent keyword. That makes six allocations for 67 bytes of text.

For the level keywords I add a helper, Level, that takes the text before the number, the number and the text after it, and appends the three parts straight to out. The digits come from std::to_chars into a small local array, so no intermediate string exists at all. Appending the result of std::to_string would also avoid most heap use, because one to three digits fit in place, but it still constructs and destroys a string object for nothing. The array has room for any int, sign included, so the conversion cannot run out of space.

For the growth I add MakeRoom, which Word and Level call before they append. When the next piece does not fit and the capacity is still below 128 bytes, it reserves 128 bytes, or the exact need if that is larger. In the example, 家名 with its blank fits in place, the supply keyword triggers the single reservation of 128 bytes, and the shield and prevent keywords then fit. Six allocations become one and the text is the same 67 bytes.

The obvious alternative is a reserve at the start of each summary function. I reject it because it makes every call allocate, including the ones whose result is empty or a single short word. A face without keywords is probably common, especially for Face::Transformed, which deck writing requests along with Face::Front. Reserving only when a piece fails to fit keeps those results inside the string object. Measuring all keywords in a first pass would give an exact size, but the fixed order and the conditions would then have to be kept in step in two places.

The price is some slack. A summary that just outgrows the in-place buffer now holds 128 bytes where it would hold about 30, and a caller that stores the string keeps that block. Card details do store it in d.summary, but probably only for the cards being looked at, so I accept this. Past 128 bytes MakeRoom steps aside and the string's own growth takes over, so a very long line still grows geometrically instead of being reserved to the exact size at every keyword.

The shield branches need care, because their boundaries decide the text. Codes 101 to 119 print the bracketed level, codes above 120 print an outer level of (code - 120) / 10 and an inner one of code % 10, and other positive codes print bare. Code 120 itself therefore falls into the last branch and gives 特殊シールド(120). I leave the conditions and the arithmetic alone. The outer form becomes two Level calls, and the first one closes with ")》" and no blank, so the two halves join as they do today. For this reason the closing text carries the blank, and Level adds none by itself.

The supply level and the prevent level are std::uint8_t fields. They convert to the int parameter of Level just as they do for std::to_string, so they print as numbers and not as characters. The test for a nonzero supply level stays in front of the call on both faces, and the prevent keyword keeps its range of 1 to 8 with the separate word for 9.

Tests should pin the text, since that is what callers depend on. Useful cases are shield codes 5, 101, 119, 120, 121 and 135, a supply level on each face, and prevent levels 1, 8 and 9. One more case should combine enough keywords to pass 128 bytes, so that the result is checked across both the reservation and the later growth. I would not assert capacities or allocation counts there, because the size of the in-place buffer belongs to the standard library.

@@ -3,19 +3,53 @@
  * order, as a word followed by a blank. FrontSummary also reads the card-wide fields, while
  * TransformedSummary reads only the transformed face. AbilitySummary picks between them, and its
  * table form looks the card up first.
+ *
+ * Summaries are built card after card, so every piece is appended straight to the result, without
+ * temporary strings, and the result takes its heap room in one step when it needs any.
  */
 #include "catalogue/AbilitySummary.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace svdb {
 
 namespace {
 
+// Bytes reserved when a summary first outgrows the string's in-place buffer. A Japanese character
+// takes three bytes, so this holds an ordinary line of several keywords.
+constexpr std::size_t kSummaryRoom = 128;
+
+// Makes room for `extra` more bytes. Short and empty summaries stay in the in-place buffer, and
+// once kSummaryRoom is reached the string's own growth takes over.
+void MakeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity() && out.capacity() < kSummaryRoom) {
+        out.reserve(std::max(kSummaryRoom, needed));
+    }
+}
+
 // Appends a keyword word and its blank.
 void Word(std::string& out, std::string_view word) {
+    MakeRoom(out, word.size() + 1);
     out += word;
     out += ' ';
+}
+
+// Appends a level between its opening and closing text. The closing text brings the blank where
+// one is wanted.
+void Level(std::string& out, std::string_view open, int level, std::string_view close) {
+    // digits10 is one short of the longest int, and the sign takes one more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), level).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    MakeRoom(out, open.size() + number.size() + close.size());
+    out += open;
+    out += number;
+    out += close;
 }
 
 // Appends a keyword text and its blank when the text is not empty.
@@ -30,12 +64,12 @@
 // codes print bare, and 0 adds nothing.
 void Shield(std::string& out, int code) {
     if (code > 100 && code < 120) {
-        out += "【特殊シールド(" + std::to_string(code - 100) + ")】 ";
+        Level(out, "【特殊シールド(", code - 100, ")】 ");
     } else if (code > 120) {
-        out += "《(" + std::to_string((code - 120) / 10) + ")》特殊シールド(" +
-               std::to_string(code % 10) + ") ";
+        Level(out, "《(", (code - 120) / 10, ")》");
+        Level(out, "特殊シールド(", code % 10, ") ");
     } else if (code > 0) {
-        out += "特殊シールド(" + std::to_string(code) + ") ";
+        Level(out, "特殊シールド(", code, ") ");
     }
 }
 
@@ -54,7 +88,7 @@
     if (f.colony) Word(out, "コロニー");
     Text(out, f.tire);
     Text(out, card.familyName);
-    if (f.supplyLevel != 0) out += "補給(" + std::to_string(f.supplyLevel) + ") ";
+    if (f.supplyLevel != 0) Level(out, "補給(", f.supplyLevel, ") ");
     Text(out, f.areaWeapon);
     Text(out, f.psycommu);
     // 1 and 2 are the two spellings the loader recognises, and 0 adds nothing.
@@ -63,7 +97,7 @@
     Shield(out, f.shieldLevel);
     // ParseLevel stores X as 9, so 9 prints as プリベント(X). Values outside 1..9 print nothing.
     if (card.preventLevel >= 1 && card.preventLevel <= 8) {
-        out += "プリベント(" + std::to_string(card.preventLevel) + ") ";
+        Level(out, "プリベント(", card.preventLevel, ") ");
     } else if (card.preventLevel == 9) {
         Word(out, "プリベント(X)");
     }
@@ -86,7 +120,7 @@
     Text(out, t.highMobility);
     Text(out, t.atmosphereEntry);
     if (t.colony) Word(out, "コロニー");
-    if (t.supplyLevel != 0) out += "補給(" + std::to_string(t.supplyLevel) + ") ";
+    if (t.supplyLevel != 0) Level(out, "補給(", t.supplyLevel, ") ");
     Text(out, t.areaWeapon);
     Text(out, t.psycommu);
     Text(out, t.transform);
